The menu tests open the options, score sheet, About and statistics windows over the table, but they dismiss them only with their button or with Return. A user can also use the window's close box, and if that path failed to hand the table back, the game would be stuck. We want coverage that closing each of these windows this way returns a playable table and leaves the hand unchanged.

Each `Finestra` entry holds a name and two actions, `apri` and `chiudi`. For the options, the score sheet and the statistics, `chiudi` clicks the window's own button. For About, it sends `Qt::Key_Return`. A test that walks the result of `finestreSopra` therefore leaves each window by one route and has no handle on the window itself, so it cannot ask that window to close. The close box is a separate entry point: all four window classes override `closeEvent`, and their headers promise that the close box has the same effect as the button. That promise deserves its own check, because a table left disabled accepts no play.

I want the entry to give access to the window as well, through a third callable named `finestra` that returns a `QWidget*`. Replacing `chiudi` with a call to `close()` would lose the button and Return coverage that existing tests get from it. A second closing action per entry would repeat the same `close()` four times. A callable suits better than a stored pointer because About is built afresh at every opening and deleted when it closes, so a pointer taken while the entries are being built would be null or stale.

The new case opens each window, confirms that it is visible and that the table is disabled, and then calls `close()` on it. For "score sheet", the present `chiudi` clicks `command1()` of `app->tabella()`; the new route calls `close()` on the `Tabella` itself. `SoloVisione` must then be false and the table enabled. For "About", `finestra` may return either a hidden window or a null pointer afterwards, depending on when the deletion happens. The check therefore asks for the window again after closing and accepts both answers. I also leave the return value of `close()` unchecked: a handler may hide the window by itself and ignore the event, and what matters is that the window is gone from the screen.

The score sheet needs the most care, since its OK can also start the next hand or a new game when it is not opened just for viewing. If the close box took the wrong branch, the cards would be dealt again, so I compare `Mani` with a copy taken before the first window opens. The statistics window has a similar flag, `StatisticheDaMenu`, which must be cleared. `terminato` must stay 0, because closing a window over the table must not end the program.

Checking `isEnabled()` alone would not prove that the game still responds. After the last window, the test plays a legal card, waits for the human's turn and expects `menuPartita(3)` to be enabled, which shows that a trick has been collected. Existing callers of `finestreSopra` keep using `apri` and `chiudi` with the same actions, so the extra member does not affect them. Nothing in the game itself has to change, since the headers already state this behaviour.

@@ -97,6 +97,9 @@
     struct Finestra {
         const char* nome;
         std::function<void()> apri, chiudi;
+        // The window itself, asked for at each use: About is made anew at every opening and is
+        // null once deleted.
+        std::function<QWidget*()> finestra;
     };
     // Puts the real options opener back first, so the "options" entry shows the real window. Each
     // window is opened from its menu and closed with its own button, or with Return for About.
@@ -104,13 +107,17 @@
         ripristinaOpzioni();
         return {
             {"options", [this] { t().menuOpzioni(1)->trigger(); },
-             [this] { QTest::mouseClick(app->opzioni()->Command1(), Qt::LeftButton); }},
+             [this] { QTest::mouseClick(app->opzioni()->Command1(), Qt::LeftButton); },
+             [this] { return app->opzioni(); }},
             {"score sheet", [this] { t().menuPartita(2)->trigger(); },
-             [this] { QTest::mouseClick(app->tabella()->command1(), Qt::LeftButton); }},
+             [this] { QTest::mouseClick(app->tabella()->command1(), Qt::LeftButton); },
+             [this] { return app->tabella(); }},
             {"About", [this] { t().menuInfo(1)->trigger(); },
-             [this] { QTest::keyClick(app->regole(), Qt::Key_Return); }},
+             [this] { QTest::keyClick(app->regole(), Qt::Key_Return); },
+             [this] { return app->regole(); }},
             {"statistics", [this] { t().menuInfo(2)->trigger(); },
-             [this] { QTest::mouseClick(app->statistiche()->command1(), Qt::LeftButton); }},
+             [this] { QTest::mouseClick(app->statistiche()->command1(), Qt::LeftButton); },
+             [this] { return app->statistiche(); }},
         };
     }
 };
@@ -503,6 +510,30 @@
     EXPECT_TRUE(QFile::exists(file));
 }
 
+TEST_F(Menu, LaCasellaDiChiusuraRestituisceIlTavolo) {
+    const Modulo prima = m();
+    for (const Finestra& f : finestreSopra()) {
+        SCOPED_TRACE(f.nome);
+        f.apri();
+        ASSERT_NE(f.finestra(), nullptr);
+        ASSERT_TRUE(f.finestra()->isVisible());
+        ASSERT_FALSE(t().isEnabled());
+        f.finestra()->close();
+        // About may already be deleted; the other windows are only hidden.
+        const QWidget* resta = f.finestra();
+        EXPECT_TRUE(resta == nullptr || !resta->isVisible());
+        EXPECT_TRUE(t().isEnabled());
+        EXPECT_FALSE(m().SoloVisione);
+        EXPECT_FALSE(m().StatisticheDaMenu);
+    }
+    // No window dealt a new hand or ended the program, and the table still plays a trick.
+    EXPECT_EQ(m().Mani, prima.Mani);
+    EXPECT_EQ(terminato, 0);
+    giocaLegale();
+    ASSERT_TRUE(aspettaGiocatore());
+    EXPECT_TRUE(t().menuPartita(3)->isEnabled());
+}
+
 TEST_F(Menu, InvioChiudeLaVistaDellUltimaMano) {
     giocaLegale();
     ASSERT_TRUE(aspettaGiocatore());
